The start-up tests say little about a game directory given for one run by --dir or KORVAX_DIR. A given directory is checked only when it is missing, only as coming from --dir, and with no Korvax.CFG beside it. A run that quietly preferred the configured directory, or blamed the wrong source, would pass. Please cover a given directory that holds a game, with and without a Korvax.CFG, including which directory the credits name. Also cover a missing one from KORVAX_DIR while Korvax.CFG names a good directory. Program behaviour stays as it is.

RunKorvax takes an optional gamePath that stands in for Korvax.CFG, and a gamePathSource that says where that path came from, with "--dir" as its default. The contract is that Korvax.CFG is neither read nor written when a gamePath is given. That is a promise to operators who run one installation against several games, so the start-up tests should hold the program to it.

The present test of a given directory covers one corner of this. It calls RunKorvax(s, "", missing), expects dos::kPathNotFound, and compares the message, which ends in "read from --dir, does not exist". It then checks that the working directory is still empty. The error path and the default source are therefore pinned, but no game is ever opened through gamePath there.

The closing check in that test claims that Korvax.CFG is neither read nor written, yet an empty working directory can only prove the second half. If RunKorvax looked for the file, found none and carried on with the given path, the test would still pass. To show that the file is not read, a Korvax.CFG has to exist and name something else, so that reading it would change the outcome.

Consider an example. Korvax.CFG names the fixture's game directory, whose PLAYER.DAT holds First and Second, and the run is given the subdirectory GIVEN, whose PLAYER.DAT holds a single player called Given. A faulty RunKorvax that let the configuration win would leave First as the current player. The missing-directory test cannot notice that, because it has neither a configuration nor a second game. The new test expects the nickname "Given", so it fails at once.

The second example concerns the source. Suppose the message were built with "--dir" as fixed text instead of gamePathSource. The present test passes the default, so it sees exactly the text it expects. A run given game.GamePath() + "nowhere/" with "KORVAX_DIR" must end in "read from KORVAX_DIR, does not exist", and the fixed text would produce "read from --dir" instead. An operator who set the environment variable would then search the command line for a mistake that is not there.

I want the second game to be a real one, so the fixture gets a helper, WriteGivenGame, that creates the subdirectory, writes one record into its PLAYER.DAT and returns the path with its "/" at the end. RecordBytes from the test support header already turns a record into file bytes. Putting the game below the existing temporary directory means that it is cleaned up with it, and no further TempGameDir member is needed.

The name GIVEN is in upper case on purpose. A configured line may be upper-cased in DOS fashion before it is used, and I am not certain whether a given path goes through the same step. The tests should not settle that question by accident. I therefore compare UpperCase of both paths, and I search the screen only for "GIVEN/", which reads the same under either treatment.

For the same reason I always pass the path with its separator. Whether a given path without one gets a separator, or is treated as a prefix of the file names, still has to be checked in RunKorvax or its caller. Asserting either here would be guesswork, so I leave that form out of the tests.

I split the successful runs into two tests. One has a Korvax.CFG that names the other game, checks that the file's content is the same afterwards, and passes "/debug", so it also shows that the first parameter still counts beside a given path. The other has no Korvax.CFG at all and checks that no dialog is titled " Installation " and that no configuration appears. One loop over both cases would run two sessions' worth of state through a single Session and make a failure harder to read.

The keys do part of the work. Each of these runs queues "q" and Enter, which leaves the editor and closes the credits. If the installation prompt came up, it would consume those keys and the run would probably end in KeyScriptExhausted instead of returning 0. The check on the dialog titles says the same thing directly, and PendingKeys() being 0 shows that no key was left over.

For the missing directory I add a test beside the present one instead of turning the present one into a table, because the present one is what pins the default argument. The new test has a Korvax.CFG that names a usable game and tries "nowhere/" and "PLAYER.DAT/", the latter being a file and not a directory. Falling back to the configured game would be the tempting wrong behaviour here. The test requires the error, no dialogs, an unchanged Korvax.CFG and a game directory that still holds just PLAYER.DAT.

That makes three tests that compare the same sentence with different directories and sources. I move the sentence into MissingDirectoryText, which takes both as arguments. For "nowhere/" and "Korvax.CFG" it gives character for character what the configuration test spells out today, and for the --dir test it gives the present text as well. Both comparisons stay whole-string comparisons, so none of the existing checks gets weaker.

The credits name the game directory after "LORD Path: ", and this is where an operator finally sees which game was edited. The present credits test stops one key short, so the box stays on the screen, and then searches rows 1 to 25 for that label. I move the search into LordPathRow and use it in a second test, in which the configuration names the outer directory and the run is given GIVEN. The helper returns the last row it read when the label is absent, so each test still asserts that the label is there before it relies on the row.

Only the tests change, and each expectation follows from RunKorvax's stated contract or from checks that already hold for configured directories. What they should pin down together is that the given directory wins over the configured one, that the configuration file is left alone, that no question is asked, and that both the error and the credits tell the operator the truth about the directory. The comment at the top of the tests also gains a sentence on given directories, since it describes only Korvax.CFG as the way to name the game.

@@ -4,7 +4,8 @@
  * directory, where Korvax.CFG is looked for, the other holds the game's files. A test writes its
  * files and queues its keys first, since LoadConfiguration and RunKorvax read keys as they go and
  * running out of them throws KeyScriptExhausted. It then checks the session's paths and current
- * player, the recorded dialogs and what is left on disk.
+ * player, the recorded dialogs and what is left on disk. A directory given for one run, as by --dir
+ * or KORVAX_DIR, is passed to RunKorvax itself and stands in for Korvax.CFG.
  */
 #include "app/run.h"
 
@@ -46,6 +47,27 @@
   void TypeLine(const std::string& text) {
     t.console.Push(Key::Char(kCtrlU));
     t.console.Type(text + "\r");
+  }
+  // Writes a second game, with one player of its own, below the first and returns its path for
+  // RunKorvax. The name is in upper case, so it reads the same whether or not the path is
+  // upper-cased on the way.
+  std::string WriteGivenGame() {
+    std::filesystem::create_directory(game.File("GIVEN"));
+    game.WriteFile("GIVEN/PLAYER.DAT", testing::RecordBytes(MakePlayer("Given")));
+    return game.GamePath() + "GIVEN/";
+  }
+  // The report of a missing game directory, which names the directory and where it was read from.
+  static std::string MissingDirectoryText(const std::string& directory, const std::string& source) {
+    return "I/O error 3 (path not found): the game directory " + directory + ", read from " + source +
+           ", does not exist";
+  }
+  // The screen row on which the credits name the game directory, or the last row when none does.
+  std::string LordPathRow() {
+    std::string row;
+    // The condition is tested before the next row is fetched, so row still holds the matching line
+    // when the loop stops.
+    for (int r = 1; r <= 25 && row.find("LORD Path: ") == std::string::npos; ++r) row = s.Screen().RowText(r);
+    return row;
   }
 };
 
@@ -182,6 +204,31 @@
   for (const auto& name : game.Entries()) EXPECT_NE(name.back(), 'X') << name;
 }
 
+// Korvax.CFG names a good game too, so reading it would show in the player that is loaded.
+TEST_F(RunFixture, ADirectoryGivenForTheRunIsUsedInsteadOfTheConfiguredOne) {
+  const std::string given = WriteGivenGame();
+  const std::string configured = game.GamePath() + "\r\n";
+  work.WriteFile("Korvax.CFG", configured);
+  t.console.Type("q\r");
+  EXPECT_EQ(RunKorvax(s, "/debug", given), 0);
+  EXPECT_TRUE(s.DebugMode);
+  EXPECT_EQ(s.CurrentPlayer.Text(field::Nickname), "Given");
+  EXPECT_EQ(UpperCase(s.Paths.Directory()), UpperCase(given));
+  EXPECT_EQ(work.ReadFile("Korvax.CFG"), configured);
+  EXPECT_EQ(t.console.PendingKeys(), 0u);
+}
+
+TEST_F(RunFixture, ADirectoryGivenForTheRunNeedsNoInstallPrompt) {
+  const std::string given = WriteGivenGame();
+  // Only the keys for leaving the editor and the credits: none would be left to answer a prompt.
+  t.console.Type("q\r");
+  EXPECT_EQ(RunKorvax(s, "", given, "KORVAX_DIR"), 0);
+  EXPECT_EQ(s.CurrentPlayer.Text(field::Nickname), "Given");
+  for (const DialogEvent& d : t.dialogs) EXPECT_NE(d.title, " Installation ") << d.text;
+  EXPECT_FALSE(work.Exists("Korvax.CFG"));
+  EXPECT_EQ(t.console.PendingKeys(), 0u);
+}
+
 TEST_F(RunFixture, AGamePathWithoutBackslashHasTheFileNamesAppendedDirectly) {
   PlayerRecord prefixed = MakePlayer("Prefixed");
   // "/old" joined straight to PLAYER.DAT gives OLDPLAYER.DAT in the game directory itself, so that
@@ -216,8 +263,7 @@
       ADD_FAILURE() << "no error";
     } catch (const DosError& e) {
       EXPECT_EQ(e.Code(), dos::kPathNotFound);
-      EXPECT_EQ(std::string(e.what()), "I/O error 3 (path not found): the game directory " + game.GamePath() +
-                                           c.missing + ", read from Korvax.CFG, does not exist");
+      EXPECT_EQ(std::string(e.what()), MissingDirectoryText(game.GamePath() + c.missing, "Korvax.CFG"));
       // The message keeps the path's bytes raw, so the escape byte goes only when VisibleText
       // prepares it for display.
       EXPECT_EQ(VisibleText(e.what()).find('\x1b'), std::string::npos);
@@ -238,10 +284,29 @@
     ADD_FAILURE() << "no error";
   } catch (const DosError& e) {
     EXPECT_EQ(e.Code(), dos::kPathNotFound);
-    EXPECT_EQ(std::string(e.what()),
-              "I/O error 3 (path not found): the game directory " + missing + ", read from --dir, does not exist");
+    EXPECT_EQ(std::string(e.what()), MissingDirectoryText(missing, "--dir"));
   }
   EXPECT_TRUE(work.Entries().empty()) << "Korvax.CFG is neither read nor written";
+}
+
+// The configured game is in order, yet the run does not fall back on it.
+TEST_F(RunFixture, AMissingGivenDirectoryIsReportedEvenWhenTheConfiguredOneExists) {
+  const std::string configured = game.GamePath() + "\r\n";
+  work.WriteFile("Korvax.CFG", configured);
+  for (const char* name : {"nowhere/", "PLAYER.DAT/"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = game.GamePath() + name;
+    try {
+      RunKorvax(s, "", missing, "KORVAX_DIR");
+      ADD_FAILURE() << "no error";
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.Code(), dos::kPathNotFound);
+      EXPECT_EQ(std::string(e.what()), MissingDirectoryText(missing, "KORVAX_DIR"));
+    }
+    EXPECT_TRUE(t.dialogs.empty());
+    EXPECT_EQ(work.ReadFile("Korvax.CFG"), configured);
+    EXPECT_EQ(game.Entries(), std::vector<std::string>{"PLAYER.DAT"});
+  }
 }
 
 TEST_F(RunFixture, TheCreditsShowControlBytesOfTheGamePathAsGlyphs) {
@@ -252,13 +317,21 @@
   t.console.Type("q");
   // The credits box stays on the screen, waiting for its key.
   EXPECT_THROW(RunKorvax(s, ""), KeyScriptExhausted);
-  std::string row;
-  // The condition is tested before the next row is fetched, so row still holds the matching line
-  // when the loop stops.
-  for (int r = 1; r <= 25 && row.find("LORD Path: ") == std::string::npos; ++r) row = s.Screen().RowText(r);
+  const std::string row = LordPathRow();
   EXPECT_NE(row.find("LORD Path: "), std::string::npos);
   EXPECT_NE(row.find("G\x1b[2J/"), std::string::npos) << "one cell for the byte";
   EXPECT_EQ(Cp437Glyph(0x1B), U'\u2190') << "which the terminal draws as an arrow";
+}
+
+TEST_F(RunFixture, TheCreditsNameTheDirectoryGivenForTheRun) {
+  const std::string given = WriteGivenGame();
+  work.WriteFile("Korvax.CFG", game.GamePath() + "\r\n");
+  t.console.Type("q");
+  // One key short again, so that the credits box can be read from the screen.
+  EXPECT_THROW(RunKorvax(s, "", given), KeyScriptExhausted);
+  const std::string row = LordPathRow();
+  EXPECT_NE(row.find("LORD Path: "), std::string::npos);
+  EXPECT_NE(row.find("GIVEN/"), std::string::npos) << row;
 }
 
 TEST_F(RunFixture, OnlyAnExactDebugSwitchCounts) {
